Reading a staff account's role or standing fails with a database error when the user id has a NUL character in it. The access layer refuses to bind such text, so no account can be stored under that id. The id is as unknown as a blank or misspelt one, and those already read as an unblocked student.

The effective-role read and the standing read, including its sent-ahead form, should answer the same for an id with a NUL in it, without asking the database. Answers for other ids stay as they are, and assigning a role is not affected.

Each of the role and standing reads starts with `trimmed(user_id)` and treats an empty result as "no account id". `resolve_role_slug` then answers `"student"`, and `read_staff_standing` and `staff_standing` answer a `StaffStanding` with `blocked` false and the student role. `send_staff_standing` sends nothing in that case. Any id that is not empty after trimming goes on to be bound with `text(id)`.

The empty check misses one kind of id that cannot name an account. NUL is not Unicode white space, so `trimmed` leaves it in place wherever it stands. The access layer documents `check_params` as refusing text with an embedded NUL before anything is bound, because libpq would cut that text short. An id with a NUL in it therefore passes the empty check and ends in a `DbError`, most likely of kind `Sql`. To the caller this looks like a database failure, although the database is fine and the question has a plain answer.

That answer is the one an unknown id gets today. `kStanding` returns one row with a NULL flag and a NULL slug for an id with no account and no roles, which leaves `blocked` false and passes an empty list to `pick_effective_role`, and that function returns `"student"`. Since the access layer will not bind a NUL, no row can have been written through it under such an id, so the id belongs with the unknown ones. Answering it as a blank id gives the same values and skips a statement that cannot run.

Take the four-byte id made of `u1`, a NUL and `x`. At present `trimmed` returns all four bytes, `id.empty()` is false, and the read fails when the value is to be bound. With the new helper `readable_id`, the NUL is found, the id is cleared, and `resolve_role_slug` returns `"student"` while `staff_standing` returns false and `"student"`. For an id of `u1` with spaces around it, both versions bind `u1` and read the same rows.

I put the rule in one helper because the sent-ahead read depends on agreement. A `query()` takes the result sent ahead only for the same statement with the same values, so `send_staff_standing` and `read_staff_standing` must decide alike which ids are asked for at all. If only the read skipped such an id, the send would still try to bind it and fail first. With both going through `readable_id`, the send does nothing and the read answers without a query. `staff_standing` passes its already cleaned id to both, which is harmless because applying the helper a second time changes nothing.

I considered catching the `DbError` around the query instead. That would have to tell this refusal apart from a lost connection or a timeout, and reporting a real failure as an unblocked student would be wrong. Cutting the id at the NUL is worse still, because it would turn the id above into `u1` and answer for a different account. Looking for the character before binding is exact and leaves every real database error visible.

I limit the rule to reads. A role assignment that returned quietly for an unusable user id would let the caller believe the role had been stored, so a write should keep failing there, and the comment on the helper says so. The student standing is also written out in both `read_staff_standing` and `staff_standing`. As both now return it for a wider set of ids, I give it one small function, `no_standing`, so the two cannot drift apart.

A test should call `resolve_role_slug` and `staff_standing` with a NUL at the start, in the middle and at the end of the id, and with white space around it, expecting the student answer each time. It should also run `send_staff_standing` followed by `read_staff_standing` on one held connection with such an id, since the send could fail on its own. An ordinary account that is blocked and holds the teacher role, read through a padded id, should still come back blocked and as a teacher.

@@ -27,10 +27,27 @@
     "SELECT u.blocked, r.slug FROM (SELECT $1::text AS id) k LEFT JOIN users u ON u.user_id = k.id "
     "LEFT JOIN user_roles ur ON ur.user_id = k.id LEFT JOIN roles r ON r.id = ur.role_id"};
 
+// The id as the reads below bind it: trimmed, and empty when no account can have it. That is a
+// blank id, or one with a NUL in it: the access layer refuses to bind such a text (check_params),
+// so no row can have been stored under it.
+// For reads only: a write under such an id has to fail rather than pass for done.
+std::string readable_id(std::string_view user_id) {
+  std::string id = trimmed(user_id);
+  if (id.find('\0') != std::string::npos) id.clear();
+  return id;
+}
+
+// The standing of an id that no account can have, the same as that of an id not found.
+StaffStanding no_standing() {
+  return StaffStanding{false, std::string(domain::roles::kStudent)};
+}
+
 }  // namespace
 
 Task<std::string> Db::resolve_role_slug(std::string user_id) {
-  std::string id = trimmed(user_id);
+  std::string id = readable_id(user_id);
+  // No account can have this id, so it holds no role: the answer of an unknown id, and no
+  // connection taken.
   if (id.empty()) co_return "student";
   // The lambda borrows `id` by reference, which holds because the coroutine frame keeps it alive
   // until the awaited work is done.
@@ -43,8 +60,8 @@
 }
 
 StaffStanding read_staff_standing(Connection& c, std::string_view user_id) {
-  std::string id = trimmed(user_id);
-  if (id.empty()) return StaffStanding{false, std::string(domain::roles::kStudent)};
+  std::string id = readable_id(user_id);
+  if (id.empty()) return no_standing();
   Result r = c.query(kStanding, {text(id)});
   StaffStanding out;
   std::vector<std::string> slugs;
@@ -61,17 +78,18 @@
   return out;
 }
 
-// Must trim and bind just as read_staff_standing does: its query() takes the result sent ahead
-// here only for the same statement with the same values.
+// Must take the id through readable_id and bind it just as read_staff_standing does: its query()
+// takes the result sent ahead here only for the same statement with the same values, and an id
+// it does not ask for must not be sent either.
 void send_staff_standing(Connection& c, std::string_view user_id) {
-  std::string id = trimmed(user_id);
+  std::string id = readable_id(user_id);
   if (!id.empty()) c.send_ahead(kStanding, {text(id)});
 }
 
 Task<StaffStanding> Db::staff_standing(std::string user_id) {
-  std::string id = trimmed(user_id);
-  // No account id: nothing to read, and no connection taken.
-  if (id.empty()) co_return StaffStanding{false, std::string(domain::roles::kStudent)};
+  std::string id = readable_id(user_id);
+  // No id an account can have: nothing to read, and no connection taken.
+  if (id.empty()) co_return no_standing();
   auto send = [&id](Connection& c) { send_staff_standing(c, id); };
   auto read = [&id](Connection& c) { return read_staff_standing(c, id); };
   co_return co_await with_reads_ahead(send, read);
